The view and edit tests reach the built-in screens almost entirely through `edit_file_command`, although other screens call `view_file_command`, `view_copy_command` and `open_builtin_editor` directly. A regression there, such as a viewer that forgets the dialog it was opened from, would go unnoticed. Please cover those direct calls: the dialog to return to, an unreadable file, a copy taken out of an archive, and the built-in editor opened with and without a line. Refusals should be checked on each route into the built-in editor, and `run_program_on_file` should be checked for running through sh without waiting for Enter.

The functions under test have two kinds of caller. A key in the panel goes through `edit_file_command` with an `Action`, while other screens call the more specific functions themselves. `view_file_command` takes an optional dialog to return to, `view_copy_command` takes a copy and its origin, and `open_builtin_editor` takes an optional line. Each of these parameters has no counterpart in `edit_file_command`, so a test that only sends actions cannot reach them.

The refusal test shows the gap well. For each file it issues one command, `edit_file_command(app, Action::Edit, p)`, and then checks that no screen is open and that the status line reads `p.string() + ": " + c.why`. The header promises that `open_builtin_editor` also refuses a file it could not save back, and that `Action::EditHere` always means the built-in editor. Neither route is tried on these files, so a refusal lost on one of them would not show up.

The check of `run_program_on_file` has a smaller gap of the same kind. It looks at the command and the folder, but not at `user_shell` or `wait_for_enter`. Both fields default to true in `ShellRequest`, so a request built without setting them would go through the user's own shell and stop at a prompt for Enter. The header says that programs run through sh and without waiting, and that promise deserves a check at the function that makes the request.

For the dialog to return to, I need a `Modal` to pass in. I could open a real dialog, but that would tie the test to a screen it has no interest in. A small `StandInDialog` derived from `ModalScreen` is enough: `key` and `draw` are the only pure virtual functions, so it answers `KeyAnswer::Stay` and draws nothing. Its type is its identity, and `is<StandInDialog>()` tells me where it has ended up.

I build it with `std::make_unique<Modal>(std::make_unique<StandInDialog>())`. `Modal` also accepts a screen by value, but that constructor moves the screen, and whether the base class can be moved depends on its `JobOwner`. The constructor that takes a `std::unique_ptr<ModalScreen>` avoids the question, because the object stays where it was created.

The first new test passes the stand-in to `view_file_command` and pumps the jobs. The viewer should then stand in the slot with `back` holding the stand-in. `ViewerScreen` exposes `back` as a public member, so I can read it directly instead of closing the viewer and looking at what appears. Closing would bring in the viewer's key handling, which is a different subject.

The same test then views the file with no dialog. The slot is cleared first, since the earlier viewer would otherwise still stand in it. Before the pump the slot must still be empty, because viewing goes through a job, and after it the viewer must be there with an empty `back`. I check the empty slot only in this half. While a dialog is waiting for the job it may well stand in the slot, and the test should not rule that out.

An unreadable file is the other outcome for a caller with a dialog. `open_viewer_screen` documents that on an error the status line shows the path and the error and the dialog comes back. Losing the dialog here would drop the user out of what they were doing because of one missing file. With `gone.txt`, which is never created, I expect the stand-in in the slot and a status line that contains `gone.txt`. I do not compare the whole message, since the wording of the system error is not the point of this test.

For `view_copy_command` I use the fixture's `file` as the copy and an invented path inside an archive as the origin. The origin does not exist on disk, which is the normal case for an archive member. Without a viewer setting the built-in viewer opens. With the setting `less`, the command must be `less` followed by the quoted path of the copy, run in the copy's folder. If the two paths were swapped, the command would name `/src/pack.zip/my notes.txt`, which no outside program can open, and the comparison would fail.

For `open_builtin_editor` I set the editor to `myed`, the script the fixture puts on PATH, so that a wrong turn into the configured editor would succeed and be seen as a terminal request. I call it with no line, with line 1 and with line 99, which is far past the end of a file that holds one line of text. Each call must open an `EditorScreen`. The slot is cleared before each call, so that no screen is left over from the previous one.

In the refusal test I run each file through three routes: `Action::Edit`, `Action::EditHere` and a direct `open_builtin_editor`. The expected text stays the same for all three, because the reason lies in the file and not in the route. I considered a separate test with its own file, but the rows are already there, and repeating them would leave two tables to keep in step.

Trying several routes on one file brings a trap that the present loop does not have. Today each file gets one command and the message starts with that file's path, so a leftover message from the previous file cannot match. With three routes on the same path, the text from the first would satisfy the check for the second even if the second did nothing. Take `big.txt`: if `Action::EditHere` silently ignored it, the status line would still hold `p.string() + ": " + c.why` from `Action::Edit`. Clearing `status_line` before each route turns that into a failure, and the route's name goes into the failure message so that it is clear which one broke.

Several of these checks need to ask whether the viewer stands in the slot, and then read its `back`. I add a `shown_viewer()` accessor to the fixture next to `request()`, in the same style: it gives null when the slot is empty or holds some other screen, so a test can assert on it before it reads a member. `std::function` and `std::unique_ptr` are used directly in the new lines, so I include `<functional>` and `<memory>`, along with the header that declares `ModalScreen`.

None of this alters the program. The expectations come from what the headers state and from what the neighbouring checks already establish for the same functions. The one assumption to confirm when the tests run is that a single pump is enough for the failing view as well. It probably is, because the fixture's launcher runs each job body at once and the final event is therefore already waiting.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/shell/jobs.h"
 #include "app/shell/app.h"
@@ -20,6 +22,7 @@
 #include "app/viewer/viewer_screen.h"
 #include "app/shell/input_line.h"
 #include "app/shell/looks.h"
+#include "app/shell/modal.h"
 #include "app/shell/screens.h"
 #include "core/index/name_index_file.h"
 #include "tests/support/file_io.h"
@@ -31,6 +34,13 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::ScratchDir;
+
+// The dialog a file is viewed from. It does nothing of its own: the tests only look at where it
+// ends up.
+struct StandInDialog : ModalScreen {
+  KeyAnswer key(App&, const KeyChord&) override { return KeyAnswer::Stay; }
+  std::optional<term::Position> draw(term::Buffer&, term::Rect, const App&) const override { return std::nullopt; }
+};
 
 // Gives the tests a text file, an editor script "myed" and an environment in which no other
 // program can be found by name.
@@ -51,6 +61,11 @@
   // pointer leads into the app's own variant and must be fetched again after terminal_request is
   // assigned.
   const ShellRequest* request() const { return std::get_if<ShellRequest>(&app.input().terminal_request); }
+  // Null when the slot is empty or holds another screen than the built-in viewer.
+  const modal::ViewerScreen* shown_viewer() const {
+    const auto& slot = app.screens().modal;
+    return slot ? slot->as<modal::ViewerScreen>() : nullptr;
+  }
 
   // The order of these members matters: `file` is built from `dir`, and since destruction runs
   // backwards, `app` goes before the environment and the folder it works with.
@@ -171,6 +186,65 @@
   EXPECT_FALSE(app.input().status_line);
 }
 
+// A dialog that shows a file hands itself over, and the built-in viewer keeps it to return to.
+TEST_F(ViewEditTest, TheViewerKeepsTheDialogItWasOpenedFrom) {
+  view_file_command(app, file, std::make_unique<Modal>(std::make_unique<StandInDialog>()));
+  app.jobs().pump(app);
+  ASSERT_NE(shown_viewer(), nullptr);
+  ASSERT_TRUE(shown_viewer()->back);
+  EXPECT_TRUE(shown_viewer()->back->is<StandInDialog>());
+
+  // Opened from no dialog, it has none to return to.
+  app.screens().modal.reset();
+  view_file_command(app, file);
+  EXPECT_FALSE(app.screens().modal);
+  app.jobs().pump(app);
+  ASSERT_NE(shown_viewer(), nullptr);
+  EXPECT_FALSE(shown_viewer()->back);
+}
+
+TEST_F(ViewEditTest, AFileThatCannotBeReadBringsTheDialogBack) {
+  view_file_command(app, dir / "gone.txt", std::make_unique<Modal>(std::make_unique<StandInDialog>()));
+  app.jobs().pump(app);
+  ASSERT_TRUE(app.screens().modal);
+  EXPECT_TRUE(app.screens().modal->is<StandInDialog>());
+  // The rest of the message is the system's error, so only the file's name is looked for.
+  ASSERT_TRUE(app.input().status_line);
+  EXPECT_NE(app.input().status_line->find("gone.txt"), std::string::npos) << *app.input().status_line;
+}
+
+// What opens is the copy on the disk; the place it came from is no path a program could read.
+TEST_F(ViewEditTest, ACopyIsViewedByItsOwnPathNotItsOrigins) {
+  const fs::path origin = "/src/pack.zip/my notes.txt";
+  view_copy_command(app, file, origin);
+  app.jobs().pump(app);
+  EXPECT_NE(shown_viewer(), nullptr);
+  EXPECT_FALSE(has_terminal_request(app.input().terminal_request));
+
+  app.screens().modal.reset();
+  app.looks().config.viewer = "less";
+  view_copy_command(app, file, origin);
+  app.jobs().pump(app);
+  ASSERT_NE(request(), nullptr);
+  EXPECT_EQ(request()->command, "less '" + file.string() + "'");
+  EXPECT_EQ(request()->folder, dir.path());
+  EXPECT_FALSE(app.screens().modal);
+}
+
+TEST_F(ViewEditTest, TheBuiltInEditorOpensDirectlyWhateverEditorIsSet) {
+  // "myed" is on PATH, so a wrong turn to the configured editor would show as a request.
+  app.looks().config.editor = "myed";
+  // The file has one line of text, so 99 lies past its end.
+  const std::optional<std::uint64_t> lines[] = {std::nullopt, 1, 99};
+  for (const auto& line : lines) {
+    app.screens().modal.reset();
+    open_builtin_editor(app, file, line);
+    EXPECT_FALSE(has_terminal_request(app.input().terminal_request));
+    ASSERT_TRUE(app.screens().modal) << "line " << line.value_or(0);
+    EXPECT_TRUE(app.screens().modal->is<modal::EditorScreen>());
+  }
+}
+
 TEST_F(ViewEditTest, TheBuiltInEditorRefusesWhatItCouldNotSaveBack) {
   struct Case {
     std::string name;
@@ -194,10 +268,24 @@
     std::ofstream(p, std::ios::binary) << c.bytes;
     // Only big.txt is grown; the other rows give size 0 and keep their 3 and 8 bytes.
     if (c.size > c.bytes.size()) fs::resize_file(p, c.size);
-    edit_file_command(app, Action::Edit, p);
-    EXPECT_FALSE(app.screens().modal);
-    ASSERT_TRUE(app.input().status_line);
-    EXPECT_EQ(*app.input().status_line, p.string() + ": " + c.why);
+    struct Way {
+      const char* name;
+      std::function<void()> open;
+    };
+    // The reason lies in the file, so each way to the built-in editor gives the same one.
+    const Way ways[] = {
+        {"Edit", [&] { edit_file_command(app, Action::Edit, p); }},
+        {"EditHere", [&] { edit_file_command(app, Action::EditHere, p); }},
+        {"open_builtin_editor", [&] { open_builtin_editor(app, p); }},
+    };
+    for (const Way& way : ways) {
+      // The message left by the way before is the one expected here, so it has to go first.
+      app.input().status_line.reset();
+      way.open();
+      EXPECT_FALSE(app.screens().modal) << way.name;
+      ASSERT_TRUE(app.input().status_line) << way.name;
+      EXPECT_EQ(*app.input().status_line, p.string() + ": " + c.why) << way.name;
+    }
   }
 }
 
@@ -298,6 +386,9 @@
   ASSERT_NE(request(), nullptr);
   EXPECT_EQ(request()->command, "less plain");
   EXPECT_EQ(request()->folder, fs::path("."));
+  // Both are true in a fresh ShellRequest, so the function has to turn them off itself.
+  EXPECT_FALSE(request()->user_shell);
+  EXPECT_FALSE(request()->wait_for_enter);
 
   run_program_on_file(app, "less", "/tmp/it's \xff.txt");
   ASSERT_NE(request(), nullptr);
